The slider box tests paint the table of sliding kinds only halfway through a transition, where the distance covered equals the distance left. A box that confused the two would still pass.

Please check those kinds, in both directions where the table has both, before and after the midpoint. The two-half kinds should be seen moving within each half. Please also pin that position depends on elapsed time and not on how often the box is painted, that other velocities scale it, that a late paint still ends the transition, and that choosing the same child again does not restart it. Only the tests should change.

The loop over the sliding kinds starts a change, advances the virtual clock by 250 ms and compares what is painted. The default sliderVelocity is 500, so this is the exact midpoint. That makes it a weak place to measure, because the covered part of the path and the remaining part have the same length there. The class promises a picture drawn from the time elapsed since the start, and a single midpoint sample says little about that.

Take Horizontal going backward on the slider, which rests at x = 10 and is 100 pixels wide. At 250 ms the old child belongs at 60 and the new one at -40. If the paint used elapsed time where it needs remaining time, both numbers would come out the same. The present check therefore passes for the right formula and for the swapped one.

At 125 ms the two formulas part. The correct picture has c0 moved by 25 pixels to 35, and c2 still 75 pixels short of its place, at -65. The swapped formula would give 85 and -15. At 375 ms the correct values are 85 and -15, so sampling both times also shows that the children move the right way between them.

I choose 125 and 375 ms because a quarter and three quarters of 500 are exact binary fractions, and the results are whole pixels if the box size is divisible by four. The slider's width of 100 gives 25 and 75. Its height of 50 would give 12.5, and a test expecting a value there would pin a rounding rule I have no reason to fix. I therefore run the vertical kinds on pair, which is 40 pixels high and rests at y = 70, so its steps are 10 and 30.

On pair, Next and Previous both lead from p0 to p1, because the box has two children to choose from. That is convenient: only the direction differs between the two rows of a kind. Vertical forward gives p0 at 60 and p1 at 100 after 125 ms, while backward gives 80 and 40. Fade gets a forward row with the same numbers as VerticalInverted. I leave Fade backward out, since I do not want to fix that behaviour as a side effect.

I keep the midpoint loop as it is in substance, because it is still a valid sample and nothing is gained by dropping it. An alternative is to give its table a time column, but then each kind needs three rows and the reader has to match them up by eye. A separate table with one row per kind and two expected pictures keeps the early and the late state side by side, and it lets one running transition be observed twice.

Several tests now need the same opening: reset the box, set sliderKind, then call Next or Previous. The midpoint loop and the two-half loop each spell this out today. A small static helper next to Reset covers both and the new tests. It takes the box as a parameter, so slider, pair and halves can share it, and it must call Reset first because a preceding case may leave a transition running.

The two-half rows have a related weakness. At 100 and 300 ms the shift is 10 pixels in both halves, so there is a single moving sample per half. A child that jumped to 10 pixels and stood there would satisfy the 100 ms row. The comment beside the rows gives the shift as 40 pixels times the share used, then times the share left. At 50 and at 350 ms that is 40 times 0.125, which is 5, so the top is 15, or 5 when inverted. With these rows the shift has to grow in the first half and shrink in the second.

The header also says that the pace does not depend on how often the box is painted. To pin that, I advance in 25 ms steps and paint after each one, up to 375 ms. I compare only at multiples of 125 ms, again to stay on exact fractions. The expected places are 10 - elapsed / 5 and 110 - elapsed / 5, which at 125 ms gives -15 and 85. I also paint a second time without moving the clock and expect the same picture, so a paint that advanced some counter would be caught.

Velocity deserves its own test, because a duration fixed at 500 ms would pass every sliding case above. With sliderVelocity at 200 the quarter point is at 50 ms, and with 1000 it is at 250 ms, yet the picture is c0 at -15 and c1 at 85 in both cases. The three-quarter point for 1000 is at 750 ms, well past the default duration, and the box must still be animating there. Once the whole velocity has passed, a paint ends the transition.

A late paint is the ordinary case in use, because an application rarely paints at the exact last millisecond. I advance 900 ms in one step for a sliding kind and for a two-half kind, both far past their durations. After one paint the box must have stopped animating, cleared previousIndex and released its timer. The next paint must show the new child at rest. I do not fix what the closing paint itself draws after such an overshoot, since the contract only says that it ends the transition.

The last gap is in the test for choosing the same index again. It calls SetCurrentIndex(2) twice without time passing and checks previousIndex, so a restart of the clock at the second call would go unnoticed. I let 125 ms pass first and check c0 at -15 and c2 at 85. After the repeated call I advance another 250 ms and expect -65 and 35. If the second call restarted the transition, the picture would be the halfway one, -40 and 60.

I considered interrupting a running transition with another Next and checking the positions afterwards. It would be a natural companion, but the contract I have does not spell out how the clock behaves in that case. Writing an expectation from a guess would be worse than leaving the case alone, so it would first have to be checked against the box's own code.

Everything stays within the test fixture and uses public members that the tests already touch. The checks that exist today keep their expected values. The new ones follow from the box sizes, the durations and the shift rule the tests already rely on, so they should hold for the box as it stands. Their value lies in failing clearly if someone later alters the progress calculation.

@@ -73,6 +73,12 @@
     box.StopTransition();
     box.layoutCardIndex = 0;
     box.Relayout();
+  }
+  // Starts a change of the given kind from the first child at rest; its time runs from here.
+  static void Start(Slider& box, int32_t kind, bool next) {
+    Reset(box);
+    box.sliderKind = kind;
+    next ? box.Next() : box.Previous();
   }
 
   PageDriver driver{kSliderboxSkins};
@@ -197,12 +203,71 @@
     SCOPED_TRACE(c.name);
     // The case before leaves a transition running and another child current, so each case has to
     // start from c0 at rest.
-    Reset(*slider);
-    slider->sliderKind = c.kind;
-    c.next ? slider->Next() : slider->Previous();
+    Start(*slider, c.kind, c.next);
     Advance(250);
     EXPECT_EQ(Painted(*slider), c.painted);
     EXPECT_TRUE(slider->IsAnimating());
+  }
+}
+
+TEST_F(SliderPage, SlidingKindsFollowTheElapsedTime) {
+  // Halfway, the way covered and the way left are equal, so a mix-up of the two does not show.
+  // These cases are painted after a quarter (125 ms) and after three quarters (375 ms) of 500 ms.
+  const struct {
+    // The slider is 100 wide from x = 10: the children have moved 25, then 75 pixels. The pair is
+    // 40 high from y = 70: they have moved 10, then 30. Its height divides by four, which the
+    // slider's 50 does not, so no expected place depends on rounding.
+    const char* name;
+    Slider* box;
+    int32_t kind;
+    bool next;
+    Names quarter;
+    Names threeQuarters;
+  } cases[] = {
+      {"Horizontal forward", slider, Slider::kHorizontal, true,
+       {"c0@-15,10", "c1@85,10"}, {"c0@-65,10", "c1@35,10"}},
+      {"Horizontal backward", slider, Slider::kHorizontal, false,
+       {"c0@35,10", "c2@-65,10"}, {"c0@85,10", "c2@-15,10"}},
+      {"HorizontalInverted forward", slider, Slider::kHorizontalInverted, true,
+       {"c0@35,10", "c1@-65,10"}, {"c0@85,10", "c1@-15,10"}},
+      {"HorizontalInverted backward", slider, Slider::kHorizontalInverted, false,
+       {"c0@-15,10", "c2@85,10"}, {"c0@-65,10", "c2@35,10"}},
+      {"Vertical forward", pair, Slider::kVertical, true,
+       {"p0@10,60", "p1@10,100"}, {"p0@10,40", "p1@10,80"}},
+      {"Vertical backward", pair, Slider::kVertical, false,
+       {"p0@10,80", "p1@10,40"}, {"p0@10,100", "p1@10,60"}},
+      {"VerticalInverted forward", pair, Slider::kVerticalInverted, true,
+       {"p0@10,80", "p1@10,40"}, {"p0@10,100", "p1@10,60"}},
+      {"VerticalInverted backward", pair, Slider::kVerticalInverted, false,
+       {"p0@10,60", "p1@10,100"}, {"p0@10,40", "p1@10,80"}},
+      {"Fade forward as VerticalInverted", pair, Slider::kFade, true,
+       {"p0@10,80", "p1@10,40"}, {"p0@10,100", "p1@10,60"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(*c.box, c.kind, c.next);
+    Advance(125);
+    EXPECT_EQ(Painted(*c.box), c.quarter);
+    Advance(250);
+    EXPECT_EQ(Painted(*c.box), c.threeQuarters);
+    EXPECT_TRUE(c.box->IsAnimating());
+  }
+}
+
+TEST_F(SliderPage, PaintingOftenDoesNotChangeThePace) {
+  Start(*slider, Slider::kHorizontal, true);
+  for (int32_t elapsed = 25; elapsed <= 375; elapsed += 25) {
+    Advance(25);
+    const Names painted = Painted(*slider);
+    // Compared at the quarters only, where the share of the 500 ms is exact.
+    if (elapsed % 125 != 0) continue;
+    SCOPED_TRACE(elapsed);
+    // 100 pixels in 500 ms: one pixel every 5 ms.
+    const int32_t moved = elapsed / 5;
+    EXPECT_EQ(painted, (Names{"c0@" + std::to_string(10 - moved) + ",10",
+                              "c1@" + std::to_string(110 - moved) + ",10"}));
+    // Without time passing, another paint draws the same picture.
+    EXPECT_EQ(Painted(*slider), painted);
   }
 }
 
@@ -237,28 +302,71 @@
   const struct {
     // The shift is 40 pixels times the share of 400 ms used in the first half, and times the share
     // left in the second. At 100 ms that is 40 x 0.25 = 10, and at 300 ms again 10, so the top is
-    // 20, or 0 when inverted. One child is painted at a time.
+    // 20, or 0 when inverted. At 50 and 350 ms the shift is 5, so the top is 15, or 5 when
+    // inverted. One child is painted at a time.
     int32_t kind;
     double at;
     Names painted;
     // The flag stays set after the transition has ended, as the 400 ms case shows.
     bool secondHalf;
   } cases[] = {
+      {Slider::kVerticalShowHide, 50, {"h0@190,15"}, false},
       {Slider::kVerticalShowHide, 100, {"h0@190,20"}, false},
       {Slider::kVerticalShowHide, 300, {"h1@190,20"}, true},
+      {Slider::kVerticalShowHide, 350, {"h1@190,15"}, true},
       {Slider::kVerticalShowHide, 400, {"h1@190,10"}, true},
+      {Slider::kVerticalShowHideInverted, 50, {"h0@190,5"}, false},
       {Slider::kVerticalShowHideInverted, 100, {"h0@190,0"}, false},
       {Slider::kVerticalShowHideInverted, 300, {"h1@190,0"}, true},
+      {Slider::kVerticalShowHideInverted, 350, {"h1@190,5"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.at));
-    Reset(*halves);
-    halves->sliderKind = c.kind;
-    halves->Next();
+    Start(*halves, c.kind, true);
     Advance(c.at);
     EXPECT_EQ(Painted(*halves), c.painted);
     EXPECT_EQ(halves->secondHalf, c.secondHalf);
     EXPECT_EQ(halves->IsAnimating(), c.at < 400);
+  }
+}
+
+TEST_F(SliderPage, VelocityScalesTheSamePath) {
+  // One velocity below and one above the default 500: equal shares of the time give equal places.
+  for (const int32_t velocity : {200, 1000}) {
+    SCOPED_TRACE(velocity);
+    slider->sliderVelocity = velocity;
+    Start(*slider, Slider::kHorizontal, true);
+    Advance(velocity / 4);
+    EXPECT_EQ(Painted(*slider), (Names{"c0@-15,10", "c1@85,10"}));
+    Advance(velocity / 2);
+    EXPECT_EQ(Painted(*slider), (Names{"c0@-65,10", "c1@35,10"}));
+    EXPECT_TRUE(slider->IsAnimating());
+    Advance(velocity / 4);
+    Painted(*slider);  // the paint that ends it
+    EXPECT_FALSE(slider->IsAnimating());
+    EXPECT_EQ(Painted(*slider), Names{"c1@10,10"});
+  }
+}
+
+TEST_F(SliderPage, LatePaintStillEndsTheTransition) {
+  // No paint comes until long after the time is used up (500 ms for the slider, 400 for halves).
+  const struct {
+    Slider* box;
+    int32_t kind;
+    Names rest;
+  } cases[] = {
+      {slider, Slider::kHorizontal, {"c1@10,10"}},
+      {halves, Slider::kVerticalShowHide, {"h1@190,10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Start(*c.box, c.kind, true);
+    Advance(900);
+    Painted(*c.box);  // the paint that ends it
+    EXPECT_FALSE(c.box->IsAnimating());
+    EXPECT_FALSE(c.box->timerRegistered);
+    EXPECT_EQ(c.box->previousIndex, -1);
+    EXPECT_EQ(Painted(*c.box), c.rest);
   }
 }
 
@@ -300,8 +408,13 @@
   slider->SetCurrentIndex(2);
   EXPECT_EQ(slider->previousIndex, 0);
   EXPECT_EQ(slider->direction, Slider::kForward);
-  slider->SetCurrentIndex(2);  // the running transition keeps its old child
+  Advance(125);
+  EXPECT_EQ(Painted(*slider), (Names{"c0@-15,10", "c2@85,10"}));
+  slider->SetCurrentIndex(2);  // the running transition keeps its old child and its start
   EXPECT_EQ(slider->previousIndex, 0);
+  // 375 ms since the first call; a restart would show the halfway picture here.
+  Advance(250);
+  EXPECT_EQ(Painted(*slider), (Names{"c0@-65,10", "c2@35,10"}));
   Reset(*slider);
   slider->forceSlideSamePage = true;
   slider->SetCurrentIndex(0);
